The soak says how large the peak output was, how slow the slowest block was and where the first non-finite sample fell, but not what the plug-in had been given at that point. The seed that drives the run is not printed either, so a bad figure is hard to follow up. For the peak, the first and last non-finite sample and the slowest full block, the report should give the frame, the parameter values in force, the input level and the latest automation change. It should also give the seed and the starting values. Existing lines and the verdict stay as they are.

The soak drives one instance with input blocks from a pool and random changes to three parameters, then reduces everything to a few figures. `SoakFigures` holds a peak, a count of non-finite samples, the frame of the first one and the list of block times. Only the first non-finite sample has a position at all. The peak is kept with `std::max`, which discards where it came from, and the slowest block is just the last element after sorting.

That is enough for a verdict but poor for diagnosis. The output of a filter-like effect depends on the parameters in force, on the size of the last jump and on the level of the input. The loop draws each change and sets each input level, and then forgets them. `SoakChange` is a local of one iteration, and the level of a pool block is computed while the pool is filled and not kept.

The seed is the other missing piece. It goes into `Noise` and decides the input samples, the changes and the walk through the pool, yet `reportSoak` never receives it. Someone who reads only the report cannot ask for the same sequence again, so I want the seed near the top of the output.

One way out is to print only the seed and leave the rest to a second run. That costs the whole duration again, and the reader still has to instrument the loop to learn the values. Another is to log every change, but with a chance of one in nine per block a long soak fills pages with changes that have nothing to do with the finding. I prefer to carry the current situation through the loop and copy it when a figure is set.

So `SoakMoment` holds the parameter values, the input level and the latest change, including the value the parameter had before it. The loop keeps one as `current`, and `atFrame` returns a copy stamped with a frame. The peak, the first and last non-finite samples and the slowest block each get such a copy. A frame of -1 means the event never happened, which is the convention `firstNonFinite` already follows.

The values in force at the start are not zero by definition; they are whatever the instance begins with. I read them through `getParameter` on the VST 2.4 side and through `value` on the CLAP side, before the first block. The CLAP value is a double and the soak's changes are floats, so I narrow it to float to keep one type. These are the values the host has set; if the plug-in smooths its parameters internally, its momentary state may differ, and the report does not claim otherwise.

The order of draws from `noise` must not move, because the same seed has to give the same run as today. The new code draws nothing. It stores the index and value that are already drawn, and `poolLevel` is the old level expression under a name, so that the loop can ask for the level of block `poolIndex` again. The remainder by 3 that picks the parameter becomes `kParameters`, with the same value, because the index now also addresses the array of values.

Timing needs care as well. The interval from `t0` to `t1` still contains only the call to `process`. The bookkeeping for a change happens before `t0`, and the comparison for the slowest block happens after `t1`. A short last block stays out of the times, so it cannot be named as the slowest either. If the run has no full block at all, the slowest moment keeps frame -1 and its line is left out.

For the peak I replace `std::max` with a strict comparison. For finite magnitudes both give the same number, and the strict form keeps the earliest frame when the same magnitude occurs twice. If the output is exactly zero throughout, the peak stays 0 and no moment is recorded, so `momentLine` returns an empty string instead of inventing a position.

Take a first non-finite sample at `i` = 40 in the block where `done` is 2560, with `poolIndex` 10. Today the report ends its count line with " (first at frame 2600)" and says no more. Suppose the parameters stand at 0.25, 0.5 and 0.875, and the third has just moved from 0.125. The report then keeps that line and adds "soak: first non-finite at frame 2600 (block 5): parameters 0.25 0.5 0.875, input noise at -30 dB, parameter 2 last changed from 0.125 at frame 2560". The level follows from 10 to the power -1.5, and block and parameter numbers count from 0.

The last non-finite sample tells whether the output recovered. If the first is at frame 2600 and the last at 2610, the instance threw a burst and came back. If the last is at the final frame of the run, it probably stayed poisoned. When both are the same frame, for instance because one frame is bad on both channels, the second line would repeat the first, so it is printed only when the frames differ.

The stream in `reportSoak` is set to fixed notation with two or six decimals, which would round parameter values too coarsely to set them again. `valuesText` and `momentLine` therefore use their own streams with `max_digits10` of float, so each printed value reads back as the same float. A pool block with level 0 has no decibel figure, so it is called silent before any logarithm is taken.

`reportSoak` would end up with seven arguments if I simply appended the seed and the starting values, several of them numbers that are easily swapped. I group the settings of a run in `SoakPlan`, which the loop, the timing wrapper and the report all read. `kBlock` moves to namespace scope because the report now turns frames into block numbers. `runSoak` and `runClapSoak` keep their signatures, so their callers are not affected.

The text that is already printed keeps its wording and order, with the new lines placed beside the figures they explain, and the verdict still depends only on `nonFinite`. A test should use a fake effect that emits a NaN at a known frame and check that the reported frame, the values and the latest change match what it received. It should also check that a silent effect yields no peak position, and that two runs with the same seed hand the effect the same changes. The slowest block depends on the machine, so a test can only check that its frame is a multiple of 512.

@@ -1,11 +1,14 @@
 // Soak: a long run of audio at 44.1 kHz through one instance with random in-range automation,
-// reporting the peak output, any non-finite sample and the time per block. The same run for a
-// VST 2.4 file (the change set before its block) and a .clap file (the change as an event at
-// the block's first frame).
+// reporting the peak output, any non-finite sample and the time per block, with the frame each
+// extreme fell on and what the plug-in had been given by then. The same run for a VST 2.4 file
+// (the change set before its block) and a .clap file (the change as an event at the block's
+// first frame).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "clap_checks.h"
@@ -17,11 +20,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::size_t kBlock = 512;
+constexpr std::size_t kParameters = 3;
+using SoakValues = std::array<float, kParameters>;
+
+// What one run is asked to do, and the parameter values the instance starts it with.
+struct SoakPlan {
+    double seconds;
+    long long totalFrames;
+    bool useDouble;
+    uint64_t seed;
+    SoakValues initial;
+};
+
+// A frame of the run and what the host had given the plug-in by then.
+struct SoakMoment {
+    long long frame = -1;      // -1: it never happened
+    SoakValues values{};       // with the change of the frame's own block
+    double inputLevel = 0.0;   // of the input block; 0 for digital silence
+    int changed = -1;          // the parameter changed last, -1 before the first change
+    float changedFrom = 0.0f;  // its value before that change
+    long long changedAt = -1;  // the first frame of the block the change came with
+
+    SoakMoment atFrame(long long f) const {
+        SoakMoment moment = *this;
+        moment.frame = f;
+        return moment;
+    }
+};
+
 struct SoakFigures {
     double peak = 0.0;
+    SoakMoment peakAt;
     long long nonFinite = 0;
-    long long firstNonFinite = -1;
+    SoakMoment firstNonFinite;
+    SoakMoment lastNonFinite;
     std::vector<float> blockMicros;
+    float slowestMicros = 0.0f;
+    SoakMoment slowest;
 };
 
 // One random change of one value, or none (index -1).
@@ -30,49 +66,71 @@
     float value = 0.0f;
 };
 
+// The level of input block b of the pool: seven steps of 10 dB, and silence every eighth block.
+double poolLevel(std::size_t b) {
+    return b % 8 == 7 ? 0.0 : std::pow(10.0, -static_cast<double>(b % 7) * 0.5);
+}
+
 // process(change, ins, outs, frames) runs one block; only that call is timed.
 template <typename Sample, typename Process>
-void soakLoop(Process&& process, long long totalFrames, uint64_t seed, SoakFigures& figures) {
-    constexpr std::size_t kBlock = 512;
-    Noise noise(seed);
+void soakLoop(Process&& process, const SoakPlan& plan, SoakFigures& figures) {
+    Noise noise(plan.seed);
     // A pool of input blocks, cycled through: noise at several levels and digital silence
     // (which the engine fills with its own tiny noise).
     constexpr std::size_t kPool = 64;
     Stereo<Sample> pool(kPool * kBlock);
     for (std::size_t b = 0; b < kPool; ++b) {
-        const double level = b % 8 == 7 ? 0.0 : std::pow(10.0, -static_cast<double>(b % 7) * 0.5);
+        const double level = poolLevel(b);
         for (std::size_t i = 0; i < kBlock; ++i) {
             pool.left[b * kBlock + i] = static_cast<Sample>(noise.sample<Sample>() * level);
             pool.right[b * kBlock + i] = static_cast<Sample>(noise.sample<Sample>() * level);
         }
     }
     Stereo<Sample> out(kBlock);
-    figures.blockMicros.reserve(static_cast<std::size_t>(totalFrames / kBlock + 1));
+    figures.blockMicros.reserve(static_cast<std::size_t>(plan.totalFrames / kBlock + 1));
+    SoakMoment current;
+    current.values = plan.initial;
     long long done = 0;
     std::size_t poolIndex = 0;
-    while (done < totalFrames) {
-        const std::size_t frames = static_cast<std::size_t>(std::min<long long>(kBlock, totalFrames - done));
+    while (done < plan.totalFrames) {
+        const std::size_t frames = static_cast<std::size_t>(std::min<long long>(kBlock, plan.totalFrames - done));
         // About ten changes a second, one value at a time, anywhere in 0..1.
         SoakChange change;
         if (noise.next64() % 9 == 0) {
-            change.index = static_cast<int>(noise.next64() % 3);
+            change.index = static_cast<int>(noise.next64() % kParameters);
             change.value = static_cast<float>(noise.uniform01());
-        }
+            float& value = current.values[static_cast<std::size_t>(change.index)];
+            current.changed = change.index;
+            current.changedFrom = value;
+            current.changedAt = done;
+            value = change.value;
+        }
+        current.inputLevel = poolLevel(poolIndex);
         Sample* ins[2] = {pool.left.data() + poolIndex * kBlock, pool.right.data() + poolIndex * kBlock};
         Sample* outs[2] = {out.left.data(), out.right.data()};
         const Clock::time_point t0 = Clock::now();
         process(change, ins, outs, frames);
         const Clock::time_point t1 = Clock::now();
         // Only full blocks are timed: the short last one would be the minimum.
-        if (frames == kBlock)
-            figures.blockMicros.push_back(std::chrono::duration<float, std::micro>(t1 - t0).count());
+        if (frames == kBlock) {
+            const float micros = std::chrono::duration<float, std::micro>(t1 - t0).count();
+            figures.blockMicros.push_back(micros);
+            if (figures.slowest.frame < 0 || micros > figures.slowestMicros) {
+                figures.slowestMicros = micros;
+                figures.slowest = current.atFrame(done);
+            }
+        }
         for (std::size_t i = 0; i < frames; ++i) {
+            const long long frame = done + static_cast<long long>(i);
             for (const Sample v : {out.left[i], out.right[i]}) {
+                const double magnitude = std::fabs(static_cast<double>(v));
                 if (!std::isfinite(v)) {
-                    if (figures.firstNonFinite < 0) figures.firstNonFinite = done + static_cast<long long>(i);
+                    figures.lastNonFinite = current.atFrame(frame);
+                    if (figures.firstNonFinite.frame < 0) figures.firstNonFinite = figures.lastNonFinite;
                     ++figures.nonFinite;
-                } else {
-                    figures.peak = std::max(figures.peak, std::fabs(static_cast<double>(v)));
+                } else if (magnitude > figures.peak) {
+                    figures.peak = magnitude;
+                    figures.peakAt = current.atFrame(frame);
                 }
             }
         }
@@ -83,36 +141,72 @@
 
 // The whole soak in the sample type asked for; wall is set to its seconds of wall-clock time.
 template <typename Process>
-SoakFigures timedSoak(Process&& process, long long totalFrames, bool useDouble, uint64_t seed, double& wall) {
+SoakFigures timedSoak(Process&& process, const SoakPlan& plan, double& wall) {
     SoakFigures figures;
     const Clock::time_point start = Clock::now();
-    if (useDouble)
-        soakLoop<double>(process, totalFrames, seed, figures);
+    if (plan.useDouble)
+        soakLoop<double>(process, plan, figures);
     else
-        soakLoop<float>(process, totalFrames, seed, figures);
+        soakLoop<float>(process, plan, figures);
     wall = std::chrono::duration<double>(Clock::now() - start).count();
     return figures;
 }
 
+// The values in index order, with enough digits for each to read back as the same float.
+std::string valuesText(const SoakValues& values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < values.size(); ++i) out << (i > 0 ? " " : "") << values[i];
+    return out.str();
+}
+
+// The report's line on one moment (blocks and parameters count from 0); empty when it never
+// happened.
+std::string momentLine(const char* what, const SoakMoment& moment) {
+    if (moment.frame < 0) return "";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "soak: " << what << " at frame " << moment.frame << " (block "
+        << moment.frame / static_cast<long long>(kBlock) << "): parameters " << valuesText(moment.values);
+    if (moment.inputLevel > 0.0)
+        out << ", input noise at " << 20.0 * std::log10(moment.inputLevel) << " dB";
+    else
+        out << ", input silent";
+    if (moment.changed >= 0)
+        out << ", parameter " << moment.changed << " last changed from " << moment.changedFrom
+            << " at frame " << moment.changedAt;
+    else
+        out << ", no parameter changed yet";
+    out << "\n";
+    return out.str();
+}
+
 // The figures of a finished soak; the exit code.
-int reportSoak(double seconds, long long totalFrames, bool useDouble, double wall, const SoakFigures& figures) {
+int reportSoak(const SoakPlan& plan, double wall, const SoakFigures& figures) {
     std::vector<float> times = figures.blockMicros;
     std::sort(times.begin(), times.end());
     const auto at = [&](double q) { return times.empty() ? 0.0 : static_cast<double>(times[static_cast<std::size_t>(q * (times.size() - 1))]); };
     std::ostringstream out;
     out.setf(std::ios::fixed);
     out.precision(2);
-    out << "soak: " << seconds << " s of audio at 44.1 kHz (" << totalFrames << " frames, "
-        << (totalFrames + 511) / 512 << " blocks of up to 512, " << (useDouble ? "double" : "float") << ") in "
-        << wall << " s wall, " << (wall > 0 ? seconds / wall : 0.0) << "x real time\n";
+    out << "soak: " << plan.seconds << " s of audio at 44.1 kHz (" << plan.totalFrames << " frames, "
+        << (plan.totalFrames + 511) / 512 << " blocks of up to 512, " << (plan.useDouble ? "double" : "float") << ") in "
+        << wall << " s wall, " << (wall > 0 ? plan.seconds / wall : 0.0) << "x real time\n";
+    out << "soak: seed " << plan.seed << ", starting parameters " << valuesText(plan.initial) << "\n";
     out.precision(6);
     out << "soak: peak output " << figures.peak << "\n";
+    out << momentLine("peak", figures.peakAt);
     out << "soak: non-finite samples " << figures.nonFinite;
-    if (figures.firstNonFinite >= 0) out << " (first at frame " << figures.firstNonFinite << ")";
+    if (figures.firstNonFinite.frame >= 0) out << " (first at frame " << figures.firstNonFinite.frame << ")";
     out << "\n";
+    out << momentLine("first non-finite", figures.firstNonFinite);
+    // Far from the first, the last one tells a burst from an output that never recovered.
+    if (figures.lastNonFinite.frame != figures.firstNonFinite.frame)
+        out << momentLine("last non-finite", figures.lastNonFinite);
     out.precision(2);
     out << "soak: time per block of 512 (us): min " << at(0.0) << ", median " << at(0.5) << ", p99 "
         << at(0.99) << ", max " << at(1.0) << " (real-time budget " << 512.0 / 44100.0 * 1e6 << ")\n";
+    out << momentLine("slowest block", figures.slowest);
     std::cout << out.str();
     const bool ok = figures.nonFinite == 0;
     std::cout << (ok ? "PASS" : "FAIL") << " soak" << std::endl;
@@ -147,6 +241,8 @@
     fx->dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
     fx->dispatch(effSetBlockSize, 0, 512);
     fx->dispatch(effMainsChanged, 0, 1);
+    SoakPlan plan{seconds, totalFrames, useDouble, seed, {}};
+    for (std::size_t i = 0; i < kParameters; ++i) plan.initial[i] = fx->getParameter(static_cast<VstInt32>(i));
     auto process = [&](const SoakChange& change, auto** ins, auto** outs, std::size_t frames) {
         if (change.index >= 0) fx->setParameter(change.index, change.value);
         if constexpr (sizeof(**ins) == sizeof(float))
@@ -155,10 +251,10 @@
             fx->processDoubleReplacing(ins, outs, static_cast<VstInt32>(frames));
     };
     double wall = 0.0;
-    const SoakFigures figures = timedSoak(process, totalFrames, useDouble, seed, wall);
+    const SoakFigures figures = timedSoak(process, plan, wall);
     fx->dispatch(effMainsChanged, 0, 0);
     fx->close();
-    return reportSoak(seconds, totalFrames, useDouble, wall, figures);
+    return reportSoak(plan, wall, figures);
 }
 
 int runClapSoak(const std::string& path, double seconds, bool useDouble, uint64_t seed) {
@@ -171,6 +267,9 @@
         std::cout << "FAIL soak: no started instance" << (library.ok() ? "" : ": " + library.error()) << std::endl;
         return 1;
     }
+    SoakPlan plan{seconds, totalFrames, useDouble, seed, {}};
+    for (std::size_t i = 0; i < kParameters; ++i)
+        plan.initial[i] = static_cast<float>(fx->value(static_cast<clap_id>(i)));
     OneEvent events;
     events.event.header = {sizeof events.event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
     events.event.note_id = -1;
@@ -200,9 +299,9 @@
         data.steady_time += static_cast<int64_t>(frames);
     };
     double wall = 0.0;
-    const SoakFigures figures = timedSoak(process, totalFrames, useDouble, seed, wall);
+    const SoakFigures figures = timedSoak(process, plan, wall);
     fx->destroy();
-    return reportSoak(seconds, totalFrames, useDouble, wall, figures);
+    return reportSoak(plan, wall, figures);
 }
 
 }  // namespace halvenor::validate
